The configuration reader tracks which section it is in through `Enter` and `Leave` calls that have to be paired by hand across one very long `ReadAll`. One forgotten `Leave` gives every later failure message a wrong section prefix, and one too many is undefined behaviour. Leaving a section should no longer depend on somebody remembering a call, and the top-level sections should be readable one at a time. The settings, their defaults and limits, the order in which they are read and the failure texts an operator sees must stay as they are.

`Reader` keeps a vector of section names, `path_`. `Enter` appends one name and `Leave` removes the last one. The point of the vector is the failure text: a missing database user should read "Database: User: missing required value: MONGO_USER", so that an operator sees at once where in the configuration the problem lies. That text is only right if `path_` holds exactly the sections that are open when the read happens.

Nothing enforces this today. The comment above `Enter` says it plainly: a forgotten `Leave` puts a wrong prefix on later failures, and a surplus one pops an empty vector, which is undefined behaviour. `ReadAll` contains 22 `Enter` calls and 22 `Leave` calls, and several of them stand in pairs such as two `Leave` calls in a row after one read. The compiler accepts any number of either, so a miscount compiles cleanly.

It helps to follow one mistake through. Suppose the `Leave` that closes `JWT` is lost while somebody adds a token setting. `path_` is then Service, JWT when `Kafka` is entered, so a missing topic is reported as "Service: JWT: Kafka: Tariff: Topic: missing required value: KAFKA_TOPIC_TARIFF". The two `Leave` calls after `Money` remove `Money` and `JWT`, and Service stays open. A missing `MONGO_USER` is then reported as "Service: Database: User: missing required value: MONGO_USER". No read fails that would otherwise succeed, so only the prefix betrays the mistake, and only on a start that fails anyway.

The cause is that the extent of a section is a property of the code's structure but is written as two unrelated statements. C++ already has a construct for this: an object whose constructor opens something and whose destructor closes it. I therefore replace `Enter` and `Leave` with a nested class, `Reader::Section`. Its constructor remembers the current length of `path_` and appends the names, and its destructor cuts `path_` back to the remembered length. Once `Enter` and `Leave` are gone, there is no separate closing call to forget or to repeat.

Cutting back to a remembered length is better here than popping one name, because a section may then add more than one name. Five of the peer services have a `URL` record inside their own record, and today each of them needs two `Enter` calls and two `Leave` calls around a single read. With a list of names, `{"AuthMicroservice", "URL"}` opens both levels in one statement and one destructor closes both. Restoring the length also cannot pop an empty vector: the destructor only goes back to a size that the vector had when the object was made.

I considered keeping `Enter` and `Leave` and checking at the end of `ReadAll` that `path_` is empty. That would catch a miscount, but only at run time, and it would not say which section was left open. It would also miss the case where a forgotten `Leave` and a surplus one cancel out, with wrong prefixes in between. Another possibility is a method that takes a lambda for the body of each section. It closes reliably too, but it would wrap every group of reads in a capture list and one more level of indentation, which is a lot of noise for code that is mostly a table.

Scope-bound sections need scopes, and `ReadAll` currently has just one. Putting braces around every section would indent nearly every read in it. Giving each top-level section its own function avoids that: the function body is the scope, the reads keep their indentation, and the section object is the first statement. So I get `ReadHTTP`, `ReadGRPC`, `ReadAdmin`, `ReadBooksAudit`, `ReadService` and `ReadDatabase`, and `ReadAll` becomes the list of calls in today's order. `ReadService` opens `Service` and calls `ReadPeers`, `ReadJWT`, `ReadKafka` and `ReadMoney`, so the nested functions inherit that prefix through the shared `Reader`.

The parameters follow how the reads are spelled now. The first four sections write into `c.HTTP`, `c.GRPC`, `c.Admin` and `c.BooksAudit`, so their functions take the whole `Config`. The reads of `Service` and `Database` go through the local references `s` and `d`, and those two become parameters of type `ServiceConfiguration&` and `DatabaseConfiguration&`. Passing the narrow record everywhere would be slightly tidier, but it would mean respelling every read in the first four sections without any gain for the failure path. References remain essential, because the values have to land in the caller's `Config`.

Order matters more than it seems. When several variables are wrong, the one that is read first is the one reported, as the comment above `ReadAll` explains. The calls must therefore run as HTTP, GRPC, Admin, BooksAudit, Service, Database, and within `Service` as the peers, `JWT`, `Kafka`, `Money`. I keep that comment with `ReadAll`, where the order is now visible at a glance, and give it a plainer example: a bad number in `HTTP` hides a missing variable in `Database`.

There is one trap in the scoped form. A section written without a variable name is a temporary, which is destroyed at the end of its own statement, so the reads after it would lose their prefix. I mark the class `[[nodiscard]]`, which lets the compiler warn about that spelling, and the comment says that the object needs a name. Copying is deleted, since a copy would cut `path_` a second time. Nested sections close innermost first because that is the order in which automatic objects are destroyed, and this is exactly what restoring a remembered length requires.

`Kafka` is the one function that needs an inner scope next to other reads. Only the topic belongs to `Tariff`, while `Brokers` sits directly under `Kafka`. A small block around the topic read closes `Tariff` before `Brokers` is read. I name the inner object `tariff` so that it does not shadow the outer `section`. The blocks in `ReadPeers` are siblings with no section object around them in the same function, so they can all use the name `section`.

Running the two real cases through the new code gives the same texts as before. With `AUTH_MICROSERVICE_USER_URL` missing, `ReadService` has put Service on the path and the block in `ReadPeers` adds AuthMicroservice and URL, so the failure is "Service: AuthMicroservice: URL: User: missing required value: AUTH_MICROSERVICE_USER_URL". With `MONGO_USER` missing, the section object in `ReadService` has been destroyed on return, `path_` is empty again, and `ReadDatabase` yields "Database: User: missing required value: MONGO_USER".

Callers should notice nothing. The program's start-up and its tests go through `Configuration`, whose signature is not involved, and `Reader` is probably used nowhere but here, since it only serves these reads. Two comments do need care: the one that describes the pairing duty of `Enter` and `Leave`, and the one at the end of `Money` that explains which `Leave` closes what. Both would be false afterwards, so the first is rewritten for the new class and the second goes away.

The tests worth having pin the prefix on both sides of a closing point. With only `KAFKA_BROKERS` missing, the text should contain "Service: Kafka: Brokers: missing required value: KAFKA_BROKERS", which shows that `Tariff` was closed. With only `MONGO_USER` missing, the section path should begin at Database, with no Service in front of it. A third case with both `KAFKA_TOPIC_TARIFF` and `MONGO_USER` missing should name the topic, which fixes the order of the calls. All three should hold under the present code as well, so they can guard the rewrite itself.

@@ -35,10 +35,24 @@
 // names where it happened ("Database: User: missing required value: MONGO_USER").
 class Reader {
  public:
-  // Each Enter needs its matching Leave: a forgotten one would put a wrong prefix on every later
-  // failure, and a surplus one would pop an empty vector, which is undefined behaviour.
-  void Enter(const char* name) { path_.emplace_back(name); }
-  void Leave() { path_.pop_back(); }
+  // Keeps its names on the reader's path for as long as it lives, outermost first, so a section
+  // ends with the scope that opened it. It needs a variable name: a temporary would close the
+  // section again before the first read.
+  class [[nodiscard]] Section {
+   public:
+    Section(Reader& reader, std::initializer_list<const char*> names)
+        : reader_(reader), depth_(reader.path_.size()) {
+      for (const char* name : names) reader_.path_.emplace_back(name);
+    }
+    // Back to the length found at the start, however many names were added.
+    ~Section() { reader_.path_.resize(depth_); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+   private:
+    Reader& reader_;
+    const std::size_t depth_;
+  };
 
   // When Read yields nothing, the field keeps the value it had in Config.
   void Text(std::string& field, const char* name, const char* var, Rule rule,
@@ -176,10 +190,8 @@
 // A default number as the text the environment would hold.
 std::string NumberText(std::size_t number) { return std::to_string(number); }
 
-// The order of the reads decides which problem is reported when there are several: a bad
-// HTTP_PORT_style number in an early section hides a missing variable in a later one.
-void ReadAll(Reader& r, Config& c) {
-  r.Enter("HTTP");
+void ReadHTTP(Reader& r, Config& c) {
+  const Reader::Section section(r, {"HTTP"});
   r.Text(c.HTTP.Host, "Host", "HTTP_HOST", Rule::kOptional, "localhost");
   r.Text(c.HTTP.Port, "Port", "HTTP_PORT", Rule::kOptional, "8080");
   // The temporary from NumberText lives until the call ends, and Read copies the fallback into a
@@ -206,9 +218,10 @@
          "GetAccount,GetDirectAccount,PaginationAccounts,GetCurrencies,GetHistory,"
          "GetRecentTariffs");
   r.Flag(c.HTTP.IOOwnedLoops, "IOOwnedLoops", "HTTP_IO_OWNED_LOOPS", "false");
-  r.Leave();
-
-  r.Enter("GRPC");
+}
+
+void ReadGRPC(Reader& r, Config& c) {
+  const Reader::Section section(r, {"GRPC"});
   r.Text(c.GRPC.Host, "Host", "GRPC_HOST", Rule::kOptional, "localhost");
   r.Text(c.GRPC.Port, "Port", "GRPC_PORT", Rule::kOptional, "8081");
   r.Text(c.GRPC.Domen, "Domen", "GRPC_DOMEN", Rule::kOptional, kDefaultGRPCDomen);
@@ -222,14 +235,16 @@
           NumberText(core::kDefaultGRPCWorkers).c_str(), 1024);
   r.Count(c.GRPC.MaxQueuedCalls, "MaxQueuedCalls", "GRPC_MAX_QUEUED_CALLS", Rule::kOptional,
           NumberText(core::kDefaultGRPCMaxQueuedCalls).c_str(), 1'000'000);
-  r.Leave();
-
-  r.Enter("Admin");
+}
+
+void ReadAdmin(Reader& r, Config& c) {
+  const Reader::Section section(r, {"Admin"});
   r.Text(c.Admin.Host, "Host", "ADMIN_HOST", Rule::kOptional, "127.0.0.1");
   r.Text(c.Admin.Port, "Port", "ADMIN_PORT", Rule::kOptional, "9090");
-  r.Leave();
-
-  r.Enter("BooksAudit");
+}
+
+void ReadBooksAudit(Reader& r, Config& c) {
+  const Reader::Section section(r, {"BooksAudit"});
   // The default is one hour and the limit seven days, in milliseconds. Zero is accepted here,
   // whereas the batch size below has to be at least 1.
   r.Whole(c.BooksAudit.IntervalMS, "IntervalMS", "BOOKS_AUDIT_INTERVAL_MS", Rule::kOptional,
@@ -237,51 +252,50 @@
   r.Count(c.BooksAudit.Batch, "Batch", "BOOKS_AUDIT_BATCH", Rule::kOptional, "100", 1000);
   r.Whole(c.BooksAudit.PauseMS, "PauseMS", "BOOKS_AUDIT_PAUSE_MS", Rule::kOptional, "200", 0,
           60000);
-  r.Leave();
-
-  // A reference, not a copy: the reads below must land in the Config of the caller.
-  auto& s = c.Service;
-  r.Enter("Service");
-  // Sections nest as the record does, so a missing variable here reads "Service: AuthMicroservice:
-  // URL: User: missing required value: AUTH_MICROSERVICE_USER_URL".
-  r.Enter("AuthMicroservice");
-  r.Enter("URL");
-  r.Text(s.AuthMicroservice.URL.User, "User", "AUTH_MICROSERVICE_USER_URL", Rule::kRequired);
-  r.Leave();
-  r.Leave();
-  r.Enter("VeltrinMicroservice");
-  r.Enter("URL");
-  r.Text(s.VeltrinMicroservice.URL.Tariff, "Tariff", "VELTRIN_MICROSERVICE_TARIFF_URL",
-         Rule::kRequired);
-  r.Leave();
-  r.Leave();
-  r.Enter("CurrencyMicroservice");
-  r.Enter("URL");
-  r.Text(s.CurrencyMicroservice.URL.Translate, "Translate", "CURRENCY_MICROSERVICE_TRANSLATE_URL",
-         Rule::kRequired);
-  r.Leave();
-  r.Leave();
-  r.Enter("DiscountMicroservice");
-  r.Text(s.DiscountMicroservice.HostGRPC, "HostGRPC", "DISCOUNT_MICROSERVICE_GRPC_HOST",
-         Rule::kRequired);
-  r.Leave();
-  r.Enter("PaymentMicroservice");
-  r.Text(s.PaymentMicroservice.HostGRPC, "HostGRPC", "PAYMENT_MICROSERVICE_GRPC_HOST",
-         Rule::kRequired);
-  r.Leave();
-  r.Enter("VerificationMicroservice");
-  r.Enter("URL");
-  r.Text(s.VerificationMicroservice.URL.Verification, "Verification",
-         "VERIFICATION_MICROSERVICE_USER_URL", Rule::kRequired);
-  r.Leave();
-  r.Leave();
-  r.Enter("TemplategenMicroserviceURL");
-  r.Enter("URL");
-  r.Text(s.TemplategenMicroserviceURL.URL.Templategen, "Templategen",
-         "TEMPLATEGEN_MICROSERVICE_URL", Rule::kRequired);
-  r.Leave();
-  r.Leave();
-  r.Enter("JWT");
+}
+
+// Runs inside the Service section. Sections nest as the record does, so a missing variable here
+// reads "Service: AuthMicroservice: URL: User: missing required value:
+// AUTH_MICROSERVICE_USER_URL".
+void ReadPeers(Reader& r, ServiceConfiguration& s) {
+  {
+    const Reader::Section section(r, {"AuthMicroservice", "URL"});
+    r.Text(s.AuthMicroservice.URL.User, "User", "AUTH_MICROSERVICE_USER_URL", Rule::kRequired);
+  }
+  {
+    const Reader::Section section(r, {"VeltrinMicroservice", "URL"});
+    r.Text(s.VeltrinMicroservice.URL.Tariff, "Tariff", "VELTRIN_MICROSERVICE_TARIFF_URL",
+           Rule::kRequired);
+  }
+  {
+    const Reader::Section section(r, {"CurrencyMicroservice", "URL"});
+    r.Text(s.CurrencyMicroservice.URL.Translate, "Translate", "CURRENCY_MICROSERVICE_TRANSLATE_URL",
+           Rule::kRequired);
+  }
+  {
+    const Reader::Section section(r, {"DiscountMicroservice"});
+    r.Text(s.DiscountMicroservice.HostGRPC, "HostGRPC", "DISCOUNT_MICROSERVICE_GRPC_HOST",
+           Rule::kRequired);
+  }
+  {
+    const Reader::Section section(r, {"PaymentMicroservice"});
+    r.Text(s.PaymentMicroservice.HostGRPC, "HostGRPC", "PAYMENT_MICROSERVICE_GRPC_HOST",
+           Rule::kRequired);
+  }
+  {
+    const Reader::Section section(r, {"VerificationMicroservice", "URL"});
+    r.Text(s.VerificationMicroservice.URL.Verification, "Verification",
+           "VERIFICATION_MICROSERVICE_USER_URL", Rule::kRequired);
+  }
+  {
+    const Reader::Section section(r, {"TemplategenMicroserviceURL", "URL"});
+    r.Text(s.TemplategenMicroserviceURL.URL.Templategen, "Templategen",
+           "TEMPLATEGEN_MICROSERVICE_URL", Rule::kRequired);
+  }
+}
+
+void ReadJWT(Reader& r, ServiceConfiguration& s) {
+  const Reader::Section section(r, {"JWT"});
   // The private key may be absent, while the public key, issuer and audience must be present.
   r.Text(s.JWT.PrivateKey, "PrivateKey", "JWT_PRIVATE_KEY", Rule::kOptional);
   r.Text(s.JWT.PublicKey, "PublicKey", "JWT_PUBLIC_KEY", Rule::kRequired);
@@ -292,19 +306,24 @@
          "admin,manager");
   // Zero is a legal cache size, hence Whole with a lower bound of 0.
   r.Whole(s.JWT.CacheSize, "CacheSize", "JWT_CACHE_SIZE", Rule::kOptional, "10000", 0, 10'000'000);
-  r.Leave();
-  r.Enter("Kafka");
-  r.Enter("Tariff");
-  // The topic must be present, but an empty text passes, and the producer then sends to the
-  // client's default topic.
-  r.Text(s.Kafka.Tariff.Topic, "Topic", "KAFKA_TOPIC_TARIFF", Rule::kRequired);
-  r.Leave();
+}
+
+void ReadKafka(Reader& r, ServiceConfiguration& s) {
+  const Reader::Section section(r, {"Kafka"});
+  {
+    const Reader::Section tariff(r, {"Tariff"});
+    // The topic must be present, but an empty text passes, and the producer then sends to the
+    // client's default topic.
+    r.Text(s.Kafka.Tariff.Topic, "Topic", "KAFKA_TOPIC_TARIFF", Rule::kRequired);
+  }
   r.List(s.Kafka.Brokers, "Brokers", "KAFKA_BROKERS", Rule::kRequired);
   // A checkout waits for the acknowledgement of its records, so the producer's batching
   // delay is part of every checkout's latency.
   r.Whole(s.Kafka.LingerMS, "LingerMS", "KAFKA_LINGER_MS", Rule::kOptional, "0", 0, 1000);
-  r.Leave();
-  r.Enter("Money");
+}
+
+void ReadMoney(Reader& r, ServiceConfiguration& s) {
+  const Reader::Section section(r, {"Money"});
   // The lower bound of 1 applies throughout this section except for the payment retention, so none
   // of these waits, intervals or limits can be set to zero.
   r.Whole(s.Money.BrokerWaitMS, "BrokerWaitMS", "CHECKOUT_BROKER_WAIT_MS", Rule::kOptional, "2000",
@@ -320,15 +339,22 @@
           "CREDITED_PAYMENTS_RETENTION_MS", Rule::kOptional, "86400000", 3600000, 31536000000);
   r.Whole(s.Money.OutboxMaxAttempts, "OutboxMaxAttempts", "OUTBOX_MAX_ATTEMPTS", Rule::kOptional,
           "10", 1, 1000);
-  // The last setting of Money; the first Leave below closes that section and the second closes
-  // Service, before Database is entered at the top level.
   r.Whole(s.Money.FinisherQueue, "FinisherQueue", "OUTBOX_FINISHER_QUEUE", Rule::kOptional, "1024",
           1, 1000000);
-  r.Leave();
-  r.Leave();
-
-  auto& d = c.Database;
-  r.Enter("Database");
+}
+
+// The section opened here stays on the path during the four calls, so their failures all start
+// with "Service: ".
+void ReadService(Reader& r, ServiceConfiguration& s) {
+  const Reader::Section section(r, {"Service"});
+  ReadPeers(r, s);
+  ReadJWT(r, s);
+  ReadKafka(r, s);
+  ReadMoney(r, s);
+}
+
+void ReadDatabase(Reader& r, DatabaseConfiguration& d) {
+  const Reader::Section section(r, {"Database"});
   r.Text(d.Host, "Host", "MONGO_HOST", Rule::kOptional, "localhost");
   r.Text(d.Port, "Port", "MONGO_PORT", Rule::kOptional, "27017");
   r.Text(d.User, "User", "MONGO_USER", Rule::kRequired);
@@ -346,7 +372,17 @@
   r.Count(d.SocketTimeoutMS, "SocketTimeoutMS", "MONGO_SOCKET_TIMEOUT_MS", Rule::kOptional, "10000",
           600'000);
   r.Count(d.MaxPoolSize, "MaxPoolSize", "MONGO_MAX_POOL_SIZE", Rule::kOptional, "100", 10'000);
-  r.Leave();
+}
+
+// The order of the reads decides which problem is reported when there are several: a bad number
+// in HTTP hides a missing variable in Database.
+void ReadAll(Reader& r, Config& c) {
+  ReadHTTP(r, c);
+  ReadGRPC(r, c);
+  ReadAdmin(r, c);
+  ReadBooksAudit(r, c);
+  ReadService(r, c.Service);
+  ReadDatabase(r, c.Database);
 }
 
 // An empty secret stays empty, so the print shows that it was not set; any other gives the same
